Saving the login password currently deletes the stored keychain item and writes a new one, even when the item already holds exactly that password. If the write then fails, a password that was safely stored is lost for no gain, and the login screen has to ask again. Saving a password the keychain already holds should leave the item untouched. A different password should still replace the old one as it does today. The extra lookup this needs is acceptable, but a keychain that does not answer must not hold up the save longer than it does now.

`save()` goes straight to a `DeletePasswordJob` and, unless that job gives no answer, follows it with a `WritePasswordJob`. It never looks at what the keychain holds. The result of the final `run(write, timeout)` is discarded, which fits a store that is meant to be silent, but it also means that a failed write leaves the keychain empty. When the password has really changed, that is a fair price for keeping at most one item. When it has not changed, the deletion puts a good item at risk and gains nothing. A login flow that loads the password and saves it again after a successful sign-in would probably hit this on most launches.

The remedy is to read the item first and return early when its bytes equal the encoded password. I also consider writing first and deleting afterwards, but both jobs use the same service and key, so the later delete could remove the item just written. Restoring the old item after a failed write would need the same read plus yet another write, and that write could fail for the same reason as the first. Comparing up front removes the risk for the unchanged case and leaves the replacement order alone.

I do not want `save()` to call `load()` for this. `load()` returns `std::nullopt` both for a failed job and for a keychain that did not answer, and `save()` has to tell those two apart. It also decodes the bytes, while comparing the raw bytes with the result of `encodePassword()` is the direct question. So a small helper, `readItem()`, returns the `Outcome` together with the bytes, and `load()` and `save()` both use it. The helper touches the job only when the outcome is `Done`, because `run()` releases the pointer when the timeout expires.

Suppose the keychain holds "abc" and `save("abc")` is called while writes are failing. Today the delete succeeds, the write ends as `Failed`, and a later `load()` returns nothing. With the lookup, the read ends as `Done` with the bytes of "abc", they match, and `save()` returns before any delete, so a later `load()` still returns "abc". For `save("xyz")` against the same item, the bytes differ, so the delete and the write run as they do now.

A lookup that ends as `Failed` must not stop the save. That is presumably what a first save sees, when there is no item to read, and it has to continue to the delete and the write. An item whose bytes are not valid UTF-8 is no special case either: its bytes cannot equal the UTF-8 encoding of the new password, so it is replaced.

The silent keychain needs more care. Today a delete that gets no answer is left behind by `run()`, so it can still complete later, and `save()` returns after one timeout. If I simply returned when the lookup times out, that late delete would disappear and an outdated password could survive. If I waited for the delete as well, a store built with a 300 ms timeout would wait about 600 ms. So in that case I start the delete and return without waiting for it, which keeps both the late removal and the single timeout. Letting go of a job is already what `run()` does on a timeout, so I move that into `abandon()` and use it in both places.

There is a cost. A keychain that answers slowly, but within the limit, can now take three jobs for a changed password instead of two. The header describes the timeout as applying to each job, so that promise still holds. A locked keychain may also ask for an unlock at the read rather than at the delete, and how often it asks after a refusal still has to be checked.

Tests should pin down that saving the same password twice leaves the original item in place, ideally by checking its identity or creation time on the session bus, since its value alone proves little. A changed password should still end as a single item with the new value. Against a keychain that does not answer, a save with a short timeout should return after roughly one timeout and write nothing.

@@ -28,6 +28,13 @@
 
 enum class Outcome { Done, Failed, NoAnswer };
 
+// Lets go of a started job: nobody waits for it any more, and it deletes itself once it finishes.
+template <typename JobType> void abandon(JobPtr<JobType> &job)
+{
+    JobType *abandoned = job.release();
+    QObject::connect(abandoned, &QKeychain::Job::finished, abandoned, &QObject::deleteLater);
+}
+
 // Runs the job and waits for it at most `timeout`. A job that has not finished by then is left to
 // delete itself whenever it does.
 template <typename JobType> QCoro::Task<Outcome> run(JobPtr<JobType> &job, std::chrono::milliseconds timeout)
@@ -35,11 +42,26 @@
     job->start();
     const auto finished = co_await qCoro(job.get(), &QKeychain::Job::finished, timeout);
     if (!finished) {
-        JobType *abandoned = job.release();
-        QObject::connect(abandoned, &QKeychain::Job::finished, abandoned, &QObject::deleteLater);
+        abandon(job);
         co_return Outcome::NoAnswer;
     }
     co_return job->error() == QKeychain::NoError ? Outcome::Done : Outcome::Failed;
+}
+
+struct Lookup {
+    Outcome outcome = Outcome::NoAnswer;
+    QByteArray bytes; // empty unless the outcome is Done
+};
+
+// Reads the stored item as it stands, whatever its bytes are.
+QCoro::Task<Lookup> readItem(QString service, std::chrono::milliseconds timeout)
+{
+    auto read = makeJob<QKeychain::ReadPasswordJob>(service);
+    Lookup found;
+    found.outcome = co_await run(read, timeout);
+    if (found.outcome == Outcome::Done)
+        found.bytes = read->binaryData();
+    co_return found;
 }
 
 } // namespace
@@ -61,23 +83,37 @@
     const QString service = m_service;
     const std::chrono::milliseconds timeout = m_timeout;
 
+    const QByteArray bytes = encodePassword(password);
+
+    // An item that already holds this very password is left alone: replacing it would gain nothing
+    // and would lose the password if the write failed.
+    const Lookup stored = co_await readItem(service, timeout);
+    if (stored.outcome == Outcome::Done && stored.bytes == bytes)
+        co_return;
+
     // The previous item goes first, so at most one is ever kept; "nothing to delete" is no failure.
     // A keychain that does not answer gets no write: it would only wait behind the same job.
     auto removal = makeJob<QKeychain::DeletePasswordJob>(service);
+    if (stored.outcome == Outcome::NoAnswer) {
+        // The timeout is already spent, so the removal is only left to run when the keychain answers.
+        removal->start();
+        abandon(removal);
+        co_return;
+    }
     if (co_await run(removal, timeout) == Outcome::NoAnswer)
         co_return;
 
     auto write = makeJob<QKeychain::WritePasswordJob>(service);
-    write->setBinaryData(encodePassword(password));
+    write->setBinaryData(bytes);
     co_await run(write, timeout);
 }
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::load()
 {
-    auto read = makeJob<QKeychain::ReadPasswordJob>(m_service);
-    if (co_await run(read, m_timeout) != Outcome::Done)
+    const Lookup stored = co_await readItem(m_service, m_timeout);
+    if (stored.outcome != Outcome::Done)
         co_return std::nullopt;
-    co_return decodePassword(read->binaryData());
+    co_return decodePassword(stored.bytes);
 }
 
 QCoro::Task<> KeychainSecureStore::remove()
